The window tests check the CRC arithmetic itself on very little. The compute table holds two distinct six-byte frames, one of them repeated with blanks, so a wrong result for most byte values would go unnoticed. Neither frame produces a zero low or high byte, although such a byte changes the length of the joined text. Please extend the tests to cover every one-byte frame, CRCs with a zero byte, frames checked together with their own appended CRC, and a frame computed at each stage of being typed. The existing checks must stay.

The compute table is where this test class pins down the arithmetic, and it is thin. Its rows use 01050000FF00, 010300000001 and the first frame again with blanks between the bytes. That makes two distinct frames of six bytes each. Each row lists all five result boxes, so the checks are strict, but they are strict about very few inputs.

This matters because of how CRC-16 code usually goes wrong. If the program looks values up in a table, which I have not confirmed and which still has to be checked, a frame of six bytes touches at most six of the 256 entries. Two such frames touch at most twelve. A mistyped entry elsewhere would give wrong checksums for real frames while the compute table still passed.

The second gap is the display of small bytes. The row for 010300000001 expects 84 and A joined as 84A, so the hex is not padded to two digits. Neither distinct frame has a CRC byte that is zero. Zero is the value where a formatting routine is most likely to print an empty string instead of a digit, so it deserves written-out expectations.

I can get both zero cases from short frames. The bytes 01 00 give the CRC value 2000 hex, so the low byte is 0 and the high byte is 32, and the joined text is 020. The single byte FF cancels the low half of the FFFF start value, and eight shifts leave 00FF. Its low byte is therefore 255, its high byte is 0, and the joined text is FF0.

For the broad coverage, writing out 256 expected lists by hand is not sensible, because nobody would review them and a copying mistake would look like a program fault. I prefer a small reference calculation in the test file. It starts at FFFF, XORs in each byte and shifts eight times with the reflected polynomial A001. That is the plain definition, and it shares no table and no code with the program.

A reference can be wrong too, so it needs an anchor. The compute test already holds literal expectations for each row, and I compare the reference with those literals there as well as comparing the window with them. If somebody damages the reference, that test fails on known values. QByteArray::fromHex skips characters that are not hex digits, so the row with blanks can go through the same comparison without special treatment.

The reference has to produce what the window shows, not just a number. From one frame I derive the decimal low and high bytes, the same bytes as unpadded uppercase hex, and the two hex texts joined. For 010300000001 that yields 132, 10, 84, A and 84A, which is exactly the list the existing row spells out. The comparison with the five boxes then stays as strict as the hand-written one.

The sweep over one-byte frames runs all 256 values in one window instead of in 256 data rows. A data row per value would probably build and show a window each time, which costs far more than a click. Reusing the window also means each result replaces an earlier one, so a box that fails to refresh is noticed whenever its expected text changes.

A loop has a weakness, though: a bare QCOMPARE inside it would not say which byte failed, and it would stop at the first one. I therefore collect each mismatch as the frame text followed by what the boxes showed, and verify at the end that the list is empty. If FF showed an empty high byte, the compute table would pass today because it has no such frame. With the sweep, the failure message names FF and its displayed texts.

One-byte frames do not exercise longer chains much, so I also want a check that needs no reference at all. For this CRC, computing over a frame followed by its own low and high CRC bytes leaves zero. This is also what a receiver does with an incoming frame. The frame 01050000FF00 becomes 01050000FF008C3A, and the boxes must then show 0, 0, 0, 0 and 00.

The appended bytes cannot be copied from Text6. For 010300000001 that box shows 84A, which is three digits, and the byte A has to go on the wire as 0A. I take the numbers from the decimal boxes Text2 and Text3 and convert them to two hex digits each, which gives 010300000001840A. The two zero-byte frames go through this check as well, because padding matters for them in the same way.

The last case is a frame that is still being typed. Taking 01050000FF00 and computing after each additional digit alternates between complete bytes and a dangling digit. An odd number of digits must mark the input and show the CRC of the complete bytes before it. An even number must leave the input unmarked. After one digit there is no complete byte, so the five boxes must be empty.

I retype each prefix with the existing compute helper instead of sending one more key after each calculation. That keeps the test independent of where the program leaves the cursor or the focus afterwards, which is not what this case is about. The expected bytes come from cutting the byte array at half the digit count. Passing the odd-length text to fromHex would be a mistake, since it pairs digits from the end.

Nothing in the program has to change for this, and no existing expectation is altered. The helpers are free functions in the unnamed namespace, because they need neither the window nor the test object. The comment at the top of the file should explain where the expected values come from, so that a later reader knows that the literal rows guard the reference and does not remove them as redundant.

@@ -5,6 +5,9 @@
  * CRC then shows in Text2 and Text3 as decimal low and high bytes, in Text4 and Text5 as hex, and
  * joined in Text6. Bad input leaves the window open and marks the box through hasInputProblem and
  * a tooltip with the reason.
+ *
+ * The expected results of chosen frames are written out. Tests that cover many frames take theirs
+ * from a bitwise CRC in this file, which the compute test holds against the written ones.
  */
 #include "crcwindow.h"
 #include "support/shown.h"
@@ -54,6 +57,36 @@
     if (auto *e = qobject_cast<const QLineEdit *>(w))
         return e->text();
     return {};
+}
+
+// The CRC-16 of a frame by its plain definition, bit by bit and without a table: it starts at FFFF
+// and uses the reflected polynomial A001.
+quint16 referenceCrc(const QByteArray &frame)
+{
+    quint16 crc = 0xFFFF;
+    for (const char byte : frame) {
+        crc = static_cast<quint16>(crc ^ static_cast<uchar>(byte));
+        for (int bit = 0; bit < 8; ++bit)
+            crc = static_cast<quint16>((crc & 1) ? (crc >> 1) ^ 0xA001 : crc >> 1);
+    }
+    return crc;
+}
+
+// What Text2 to Text6 must show for a frame. The hex is uppercase and not padded.
+QStringList boxesFor(const QByteArray &frame)
+{
+    const quint16 crc = referenceCrc(frame);
+    const int low = crc & 0xFF;
+    const int high = crc >> 8;
+    const QString lowHex = QString::number(low, 16).toUpper();
+    const QString highHex = QString::number(high, 16).toUpper();
+    return {QString::number(low), QString::number(high), lowHex, highHex, lowHex + highHex};
+}
+
+// The bytes as they are typed into Text1, two uppercase digits each.
+QString hexOf(const QByteArray &bytes)
+{
+    return QString::fromLatin1(bytes.toHex().toUpper());
 }
 
 } // namespace
@@ -163,6 +196,9 @@
             << "01050000FF00" << QStringList{"140", "58", "8C", "3A", "8C3A"};
         QTest::newRow("read one register")
             << "010300000001" << QStringList{"132", "10", "84", "A", "84A"};
+        // A zero byte of the CRC shows as a single 0 and is joined as one digit.
+        QTest::newRow("low byte zero") << "0100" << QStringList{"0", "32", "0", "20", "020"};
+        QTest::newRow("high byte zero") << "FF" << QStringList{"255", "0", "FF", "0", "FF0"};
         QTest::newRow("pasted with blanks")
             << "01 05 00 00 FF 00 " << QStringList{"140", "58", "8C", "3A", "8C3A"};
     }
@@ -172,9 +208,49 @@
         QFETCH(QStringList, expected);
         compute(input);
         QCOMPARE(results(), expected);
+        // The reference must agree with the written results too; fromHex skips the blanks.
+        QCOMPARE(boxesFor(QByteArray::fromHex(input.toLatin1())), expected);
         // Valid input leaves no mark and no tooltip.
         QVERIFY(!crccalc::hasInputProblem(window->Text1));
         QVERIFY(window->Text1->toolTip().isEmpty());
+    }
+
+    // All 256 one-byte frames in one window, so each result also replaces an earlier one.
+    void everyByteValueGivesItsCrc()
+    {
+        QStringList wrong;
+        for (int value = 0; value < 256; ++value) {
+            const QByteArray frame(1, static_cast<char>(value));
+            window->Text1->setText(hexOf(frame));
+            QTest::mouseClick(window->Command1, Qt::LeftButton);
+            // Collected with the frame, so that a failure names every byte concerned.
+            if (results() != boxesFor(frame) || crccalc::hasInputProblem(window->Text1))
+                wrong << hexOf(frame) + QStringLiteral(" gives ") + results().join(u" ");
+        }
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(u"; ")));
+    }
+
+    // A receiver computes over the frame and its CRC together; an intact frame leaves zero.
+    void appendedCrcLeavesZero_data()
+    {
+        QTest::addColumn<QString>("input");
+        QTest::newRow("switch on") << "01050000FF00";
+        // The high byte of its CRC shows as A but is appended as 0A.
+        QTest::newRow("read one register") << "010300000001";
+        QTest::newRow("low byte zero") << "0100";
+        QTest::newRow("high byte zero") << "FF";
+    }
+    void appendedCrcLeavesZero()
+    {
+        QFETCH(QString, input);
+        compute(input);
+        // Taken from the decimal boxes, because Text6 joins the hex without padding.
+        QByteArray crc;
+        crc.append(static_cast<char>(window->Text2->text().toInt()));
+        crc.append(static_cast<char>(window->Text3->text().toInt()));
+        compute(input + hexOf(crc));
+        QCOMPARE(results(), (QStringList{"0", "0", "0", "0", "00"}));
+        QVERIFY(!crccalc::hasInputProblem(window->Text1));
     }
 
     void initialTextComputesAsIs()
@@ -304,6 +380,23 @@
         QVERIFY(window->isVisible());
     }
 
+    // A frame computed after each further digit: complete bytes and a lone last digit alternate.
+    void everyPrefixOfAFrame()
+    {
+        const QByteArray frame = QByteArray::fromHex("01050000FF00");
+        const QString text = hexOf(frame);
+        for (int digits = 1; digits <= text.size(); ++digits) {
+            compute(text.left(digits));
+            // Only whole bytes count; a single digit has none and leaves the boxes empty.
+            const QByteArray whole = frame.left(digits / 2);
+            QCOMPARE(results(), whole.isEmpty() ? QStringList(5, QString()) : boxesFor(whole));
+            // The lone digit, and nothing else, marks the input.
+            const bool loneDigit = digits % 2 == 1;
+            QCOMPARE(crccalc::hasInputProblem(window->Text1), loneDigit);
+            QCOMPARE(window->Text1->toolTip().isEmpty(), !loneDigit);
+        }
+    }
+
     void editingTakesTheMarkAway()
     {
         compute("010");
